While dialogs are being driven, other programs on the same desktop can interfere. An unrelated program's dialog with the same caption can be picked up instead of ours, and a hidden one can mask ours until the wait times out. Any foreign dialog left open also delays the end of a run and triggers a needless quit. Only our own dialogs should count in both places.

Both places ask the whole desktop a question about this program. WaitForDialog calls FindWindowW with the class "#32770" and a caption, and FindWindowW returns a single match whichever process owns it. The visibility test then applies to that one window, so if the match is hidden the poll fails, even when a visible dialog with the same caption sits behind it. RunWithUser calls FindWindowW with no caption at all, so any standard dialog on the desktop, visible or not, counts as something the user left open.

Suppose another program shows a "Settings" dialog above ours. Today WaitForDialog(L"Settings") returns the foreign window and the user's steps operate on the wrong program. If the foreign one is hidden and stays in front, each poll sees only that window and the result is nullptr. With the search continuing past unsuitable matches, both cases return our visible dialog. In RunWithUser, a foreign dialog that stays open uses up the whole 3 seconds and then WM_QUIT is posted to uiThread, although our dialogs are closed. After the change the condition holds on its first evaluation and nothing is posted.

For WaitForDialog I keep the system's own class and caption matching and step through the matches with FindWindowExW, checking the owner with GetWindowThreadProcessId. That leaves the caption comparison to the same family of calls, and I avoid reading captions from the user thread by message. The process is the right scope here, because the function receives no thread id. If a window disappears during the walk, the walk can end early, but the next poll starts from the top again: found is nullptr whenever a walk ends without a match.

RunWithUser cannot accept that kind of miss, because one walk that ends early would look like "no dialog left" and ui() could then wait forever on an open dialog. EnumThreadWindows on uiThread suits it better. It also matches the purpose exactly, since WM_QUIT goes to that thread and can only end a modal loop there. Hidden dialogs of that thread still count, as they do now. A dialog on another thread of this process no longer holds up the end of the run, and posting WM_QUIT to uiThread would not have closed it anyway. When the thread has no windows, the callback never runs and the flag stays false, so I do not need the return value of EnumThreadWindows.

Callers reach WaitForDialog from the user's steps while the command runs on the calling thread, so the dialogs they want probably all belong to this process; a command that shows its dialog from a separate process would no longer be found. A test should open a hidden and a visible dialog with the same caption, the hidden one in front, and expect the visible handle. A second should leave a dialog open on the UI thread and expect RunWithUser to return. The foreign cases need a helper process that shows a dialog.

@@ -39,8 +39,14 @@
   HWND found = nullptr;
   WaitUntil([&] {
     // "#32770" is the window class of standard dialog boxes, and the caption must match exactly.
-    found = FindWindowW(L"#32770", caption.c_str());
-    return found != nullptr && IsWindowVisible(found);
+    // Another program's dialog or a hidden one may carry the same caption, so the search goes on
+    // past those to a visible dialog of this process.
+    while ((found = FindWindowExW(nullptr, found, L"#32770", caption.c_str())) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(found, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(found)) return true;
+    }
+    return false;
   });
   // Checked again because the WaitUntil result is dropped; nullptr when no such dialog showed in
   // time.
@@ -308,14 +314,35 @@
   return settled && WriteBitmapFile(*previous, path);
 }
 
+namespace {
+
+// Sets the bool behind `found` and stops the enumeration at the first standard dialog.
+BOOL CALLBACK NoteDialog(HWND window, LPARAM found) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  if (_wcsicmp(className, L"#32770") != 0) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Hidden dialogs count too; dialogs of other threads and other programs do not.
+bool HasDialog(DWORD thread) {
+  bool found = false;
+  EnumThreadWindows(thread, NoteDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
+
 void RunWithUser(const std::function<void()>& ui, const std::function<void()>& user) {
   // Dialogs run on the calling thread, which owns their windows and message loop; the user's steps
   // run on a second thread.
   const DWORD uiThread = GetCurrentThreadId();
   std::thread userThread([&] {
     user();
-    // Whatever the user left open ends now, so that a failed check cannot hang the test.
-    if (!WaitUntil([] { return FindWindowW(L"#32770", nullptr) == nullptr; }, std::chrono::seconds(3))) {
+    // Whatever the user left open on the dialog thread ends now, so that a failed check cannot
+    // hang the test.
+    if (!WaitUntil([&] { return !HasDialog(uiThread); }, std::chrono::seconds(3))) {
       // WM_QUIT ends the modal loop on the dialog thread, so ui() returns and the join can
       // complete.
       PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
